The palette tests can miss damage to entries that a routine should leave alone. The black_palette test never looks at the green array afterwards, and reading one DAC entry is not checked for side effects on the other entries. Both should be pinned down, so that such corruption cannot pass unnoticed.

The BlackPalette test promises in its name that black_palette keeps the arrays, but its loop over the entries after the run compares only palette_red and palette_blue with palettes[0]. A black_palette that zeroed palette_green along with the DAC would pass, because the green component is checked only in the DAC copy d. intro.h says of black_palette that the arrays are not touched, so the missing comparison is a plain gap. Comparing palette_green[i] with palettes[0].green(i) in the same loop closes it, and a zeroed green array then fails at every index where palettes[0].green(i) is not 0.

read_dac_entry has a similar gap. The existing ReadDacEntry test ends by comparing the arrays index by index, and it probably reads all the entries in rising order before that. In that case a call that also overwrote the following entry would be hidden, since the next call puts the right value there. A separate test that reads a single entry exposes this. I prefer it to extending the existing test, because reading all the entries leaves no untouched entry to compare.

The new test stores palettes[0] in the arrays, sets one DAC entry to 40, 41, 42 and calls read_dac_entry for that entry alone. For entry 100, palette_red[100], palette_green[100] and palette_blue[100] must be 40, 41 and 42, while index 101 must still hold what palettes[0] gives for it. If read_dac_entry(100) also wrote index 101, the assertion for i = 101 would fail unless the value written happened to match. The three different component values also catch a swap of the arrays.

I use entries 0, 100 and 255, so that both ends of the index range are covered as well as one in the middle. Each entry gets its own pc::Machine and a fresh store, so one pass cannot affect the next, and SCOPED_TRACE names the entry when an assertion fails. Both checks should hold for the program as it stands, since they follow what intro.h documents, and the program code needs no change.

@@ -204,6 +204,27 @@
     }
 }
 
+// Only the entry asked for is filled in; the others keep what they held.
+TEST(ReadDacEntry, LeavesTheOtherEntriesOfTheArraysAlone)
+{
+    for (int entry : {0, 100, 255}) {
+        SCOPED_TRACE(entry);
+        pc::Machine m;
+        m.run([&](int, char**) {
+            store(palettes[0]);
+            vga_set_dac(static_cast<uint16_t>(entry), 40, 41, 42);
+            read_dac_entry(static_cast<uint8_t>(entry));
+            return 0;
+        });
+        for (int i = 0; i < 256; i++) {
+            const bool asked = i == entry;
+            ASSERT_EQ(palette_red[i], asked ? 40 : palettes[0].red(i)) << i;
+            ASSERT_EQ(palette_green[i], asked ? 41 : palettes[0].green(i)) << i;
+            ASSERT_EQ(palette_blue[i], asked ? 42 : palettes[0].blue(i)) << i;
+        }
+    }
+}
+
 TEST(BlackPalette, BlackensTheDacWithoutWaitingAndKeepsTheArrays)
 {
     pc::Machine m;
@@ -219,6 +240,7 @@
     for (int i = 0; i < 256; i++) {
         EXPECT_EQ(d[i][0] | d[i][1] | d[i][2], 0) << i;
         EXPECT_EQ(palette_red[i], palettes[0].red(i));
+        EXPECT_EQ(palette_green[i], palettes[0].green(i));
         EXPECT_EQ(palette_blue[i], palettes[0].blue(i));
     }
     for (const pc::TraceRecord& r : m.trace().records())
